The waiting detail dialog spells out the same small steps again and again. Caption boxes, the two heavy 13-point labels and the one-line text boxes are each set up by hand. Every command button is created in one place and connected in another, and the connection of cmd수정 depends on the order of the two build steps. Loading an entry repeats the same check for each text field and must switch the grid's repainting back on at each successful way out. State each of these steps once, so that one cannot be forgotten, and leave the dialog's look and behaviour as they are.

The code that builds this dialog and the code that fills it both repeat short sequences whose parts belong together. Each copy is correct today. The weakness is that nothing ties the parts together, so a later change can easily update one copy and miss another, or add a control and leave out a step.

The clearest case is the command buttons. buildCommands() creates seven of them with addButton, and a separate list at its end connects them through a local lambda called on. A button missing from that list would appear in the window, take the press and do nothing, and the compiler would not object. The list also connects cmd수정, which buildFields() creates, so a comment has to warn that buildFields() must run before buildCommands().

I want creation and connection to be one step. A local lambda in buildCommands() can take the parent, name, caption, place and handler, call addButton, pass the result to wirePress and return the button for its member. A button created this way cannot lack a handler, because the handler is an argument of the call. cmd수정 is then connected in buildFields() right after its creation, which removes the dependency between the two functions and the comment about it.

I keep this as a lambda rather than a new member function because a member would have to be declared in the dialog's header, and the header should not change for an internal tidy-up. A free function would not work either, since addButton is protected in OrderDetailForm. A lambda inside the member function has that access and can still take an ordinary pointer to member, just as the present on lambda does.

The order of the wirePress calls deserves a check, because the base form holds presses made while the window waits and carries them out in turn. Today the connections run cmd수정, cmd상용구, cmd취소, cmd노쇼, cmd안내, Command9, cmd입장완료 and cmd계산완료. That is also the order in which the buttons are created, provided buildFields() runs first as the comment requires. Connecting at creation therefore keeps the same sequence, and I do not have to rely on the order being irrelevant.

The plain controls have the same kind of repetition. A caption box is a centred waitingLabel followed by setStyleSheet(kWaitingCaptionStyle), and this is written in waitingInfo, for the menu caption and for Label19. The font 나눔고딕 ExtraBold in size 13 is constructed separately for Label14 and Label17. Text3 and txt좌석 each go through construction, object name and geometry. Three small free functions beside waitingLabel cover these, in the style the file already uses for its panels and labels.

Differences between the copies have to survive. The caption boxes do not share an object name: two are lblLabel and one is Label19, so the name stays a parameter. Text3 has a white background and txt좌석 has none, so that style line stays with Text3 instead of moving into the shared function. The name txt좌석 is Korean, so the line edit function reads its name with QString::fromUtf8, as waitingLabel does. For Text3, which is plain ASCII, this gives the same string as the present QStringLiteral.

In Load_웨이팅데이터() six labels are filled by the same statement: if the optional has a value, set it as the label's text. Three read the entry's fields directly for Label3, Label9 and Label11, two go through minutesText() and stateText(), and one fills lbl좌석. A function that takes the label and the optional states the rule once, namely that a field the reply lacks leaves its label alone. The check on editable() stays as it is, because it enables a button and carries a bool.

Take a reply whose names field is "A" and which has no phone field. Under the present lines Label9 shows "A", the title is then read from Label9 and is also "A", and Label11 keeps the text it had, because the condition on e.phone is false. Under the new lines the call for Label9 sets "A", the title line still follows it and reads "A", and the call for Label11 receives an empty optional and does nothing. The order of the calls matters for the title, so I keep it.

The last repetition is the one with the worst failure. The load switches off the grid's updates and then has to switch them on again before each later return, and a comment warns that the grid would otherwise stay frozen. There are two such returns now, one for a reply that needs a look and one for an ordinary entry. Any further early return has to remember the same call, and forgetting it would leave rows that have changed but are not drawn.

A small scope class fits better here than a careful comment. Its constructor switches the updates off and its destructor switches them on, so each way out is covered, including an exception. The program already uses this form for work that must be undone, for example BackgroundWork and ScopedServerAccount, which also delete their copy operations. Copying has to be deleted here too, because a copy's destructor would switch the updates on too early.

Two replies show that the paths agree. For a reply that a customer's text shaped, needsLook() is true: today the code sets Label14, enables the updates and returns true, while the new code sets Label14 and returns true, with the destructor enabling the updates during that return. For an ordinary reply Label14 is likewise set before the updates come back on. A reply that was never received should probably not touch the updates at all, as the present comment says that a failed load returns earlier, and the hold begins at the same point as today's call.

The lifetime of the grid needs a moment's thought, since the destructor uses the pointer when the function ends. The present code also uses SPR at both exits without a guard, and the only wait for the server is probably the one made before the rows are cleared. The hold therefore asks nothing new of the grid. Making it a local of the load also keeps it from reaching beyond that function.

The existing tests call handlers such as cmd입장완료_Click() and cmd수정_Click() directly, so the names, signatures and public members have to stay, and they do. A useful test would check that SPR->updatesEnabled() is true after an ordinary load and after one that needs a look. Another would load an entry without a phone and expect Label11 unchanged. Pressing each of the eight buttons, rather than calling its handler, would pin the connections, and finding txt좌석 by its object name would pin the UTF-8 reading.

@@ -83,11 +83,48 @@
     return label;
 }
 
+// A caption box: its text centred on the caption ground.
+void waitingCaption(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    waitingLabel(parent, name, text, place, Qt::AlignCenter)->setStyleSheet(kWaitingCaptionStyle);
+}
+
+// An empty label in the heavy font, for the entry's state and its sum; a load fills it.
+QLabel* waitingHeadline(QWidget* parent, const char* name, const QRect& place) {
+    QLabel* label = waitingLabel(parent, name, QString(), place);
+    label->setFont(QFont(QStringLiteral("나눔고딕 ExtraBold"), 13));
+    return label;
+}
+
+// An empty one-line text box.
+QLineEdit* waitingLineEdit(QWidget* parent, const char* name, const QRect& place) {
+    auto* box = new QLineEdit(parent);
+    // Read as UTF-8 for the same reason as in waitingLabel().
+    box->setObjectName(QString::fromUtf8(name));
+    box->setGeometry(place);
+    return box;
+}
+
+// Shows one field of a reply; a field the reply lacks leaves the label as it was.
+void showWaitingField(QLabel* label, const std::optional<QString>& value) {
+    if (value) label->setText(*value);
+}
+
+// Holds a widget's repainting for one scope and lets it go again however the scope is left.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~RepaintHold() { m_widget->setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
 // An information panel: its caption box at (6, 6) and the value label to the right of it.
 QLabel* waitingInfo(QWidget* parent, const QString& caption, const QRect& place, const char* valueName) {
     QFrame* panel = waitingPanel(parent, place);
-    QLabel* box = waitingLabel(panel, "lblLabel", caption, QRect(6, 6, 92, 37), Qt::AlignCenter);
-    box->setStyleSheet(kWaitingCaptionStyle);
+    waitingCaption(panel, "lblLabel", caption, QRect(6, 6, 92, 37));
     // The value starts at 108 and leaves 6 free at the right: in a panel 420 wide it is 306 wide
     // and ends at 414.
     return waitingLabel(panel, valueName, QString(), QRect(108, 6, place.width() - 114, 37));
@@ -122,6 +159,7 @@
 
 void frm웨이팅_수정::buildFields() {
     cmd수정 = addButton(this, "cmd수정", QStringLiteral("수정"), QRect(815, 8, 105, 40));
+    wirePress(cmd수정, [this] { cmd수정_Click(); });
     Label3 = waitingInfo(this, QStringLiteral("접수일시"), QRect(70, 65, 420, 49), "Label3");
     Label5 = waitingInfo(this, QStringLiteral("인     원"), QRect(520, 65, 420, 49), "Label5");
     Label9 = waitingInfo(this, QStringLiteral("고 객 명"), QRect(70, 120, 420, 49), "Label9");
@@ -133,74 +171,68 @@
     lbl좌석 = waitingInfo(this, QStringLiteral("좌     석"), QRect(670, 175, 270, 49), "lbl좌석");
 
     QFrame* menu = waitingPanel(this, QRect(70, 230, 870, 199));
-    waitingLabel(menu, "lblLabel", QStringLiteral("웨이팅 메뉴"), QRect(6, 6, 145, 37), Qt::AlignCenter)
-        ->setStyleSheet(kWaitingCaptionStyle);
+    waitingCaption(menu, "lblLabel", QStringLiteral("웨이팅 메뉴"), QRect(6, 6, 145, 37));
     Label12 = waitingLabel(menu, "Label12", QStringLiteral("합계금액"), QRect(8, 63, 145, 30));
-    Label14 = waitingLabel(menu, "Label14", QString(), QRect(8, 96, 145, 30));
-    Label14->setFont(QFont(QStringLiteral("나눔고딕 ExtraBold"), 13));
+    Label14 = waitingHeadline(menu, "Label14", QRect(8, 96, 145, 30));
     // The waiting dialogs' header: two light lines, the gradient, three edge lines.
     shapeMenuGrid(QRect(menu->x() + 160, menu->y() + 11, 702, 176), {35, 300, 200, 140, 40}, 35,
                   GridHeaderPaint::BoardGradient);
 }
 
 void frm웨이팅_수정::buildCommands() {
+    // Creates a command button and connects it to its handler in one step, so none stands unconnected.
+    const auto addCommand = [this](QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                                   void (frm웨이팅_수정::*click)()) {
+        QPushButton* button = addButton(parent, name, caption, place);
+        wirePress(button, [this, click] { (this->*click)(); });
+        return button;
+    };
+
     QFrame* reason = waitingPanel(this, QRect(70, 440, 870, 139));
     auto* strip = new QFrame(reason);
     strip->setGeometry(3, 4, 864, 40);
     strip->setStyleSheet(QStringLiteral("background: #E5ECF4;"));
     waitingLabel(strip, "Label6", QStringLiteral("취소 답변:"), QRect(8, 6, 80, 27));
-    Text3 = new QLineEdit(strip);
-    Text3->setObjectName(QStringLiteral("Text3"));
-    Text3->setGeometry(90, 6, 679, 27);
+    Text3 = waitingLineEdit(strip, "Text3", QRect(90, 6, 679, 27));
     Text3->setStyleSheet(QStringLiteral("background: white;"));
-    cmd상용구 = addButton(strip, "cmd상용구", QStringLiteral("상용구"), QRect(778, 6, 73, 27));
+    cmd상용구 = addCommand(strip, "cmd상용구", QStringLiteral("상용구"), QRect(778, 6, 73, 27),
+                           &frm웨이팅_수정::cmd상용구_Click);
     Label26 = waitingLabel(reason, "Label26", QStringLiteral("취소 답변을 먼저 작성후\r\n취소를 눌러주세요."),
                            QRect(10, 65, 220, 44), Qt::AlignLeft | Qt::AlignTop);
     waitingLabel(reason, "Label29", QStringLiteral("NOSHOW : 0회"), QRect(234, 92, 170, 30));
-    cmd취소 = addButton(reason, "cmd취소", QStringLiteral("웨이팅 취소"), QRect(419, 50, 202, 77));
-    cmd노쇼 = addButton(reason, "cmd노쇼", QStringLiteral("노쇼 처리\r\n(NOSHOW)"), QRect(640, 50, 202, 77));
+    cmd취소 = addCommand(reason, "cmd취소", QStringLiteral("웨이팅 취소"), QRect(419, 50, 202, 77),
+                         &frm웨이팅_수정::cmd취소_Click);
+    cmd노쇼 = addCommand(reason, "cmd노쇼", QStringLiteral("노쇼 처리\r\n(NOSHOW)"), QRect(640, 50, 202, 77),
+                         &frm웨이팅_수정::cmd노쇼_Click);
 
     QFrame* state = waitingPanel(this, QRect(70, 590, 870, 139));
-    waitingLabel(state, "Label19", QStringLiteral("현재 상태"), QRect(3, 4, 94, 40), Qt::AlignCenter)
-        ->setStyleSheet(kWaitingCaptionStyle);
+    waitingCaption(state, "Label19", QStringLiteral("현재 상태"), QRect(3, 4, 94, 40));
     // Empty until a load names the entry's state.
-    Label17 = waitingLabel(state, "Label17", QString(), QRect(105, 4, 370, 40));
-    Label17->setFont(QFont(QStringLiteral("나눔고딕 ExtraBold"), 13));
+    Label17 = waitingHeadline(state, "Label17", QRect(105, 4, 370, 40));
     // Holds the seat caption and its box together, so showEvent() hides or shows both with one
     // call.
     fra좌석 = new QFrame(state);
     fra좌석->setObjectName(QStringLiteral("fra좌석"));
     fra좌석->setGeometry(485, 14, 214, 33);
     waitingLabel(fra좌석, "Label18", QStringLiteral("좌석 : "), QRect(0, 2, 60, 29));
-    txt좌석 = new QLineEdit(fra좌석);
-    txt좌석->setObjectName(QStringLiteral("txt좌석"));
-    txt좌석->setGeometry(62, 2, 150, 29);
+    txt좌석 = waitingLineEdit(fra좌석, "txt좌석", QRect(62, 2, 150, 29));
     cob계산방법 = new QComboBox(state);
     cob계산방법->setObjectName(QStringLiteral("cob계산방법"));
     // The order and the words both count: showEvent() selects index 0 as cash, and cmd계산완료_Click()
     // sends the chosen text itself with the payment.
     cob계산방법->addItems({QStringLiteral("현금"), QStringLiteral("카드")});
     cob계산방법->setGeometry(712, 18, 137, 29);
-    cmd안내 = addButton(state, "cmd안내", QStringLiteral("안내"), QRect(250, 57, 89, 57));
-    Command9 = addButton(state, "Command9", QStringLiteral("호출"), QRect(346, 57, 97, 57));
-    cmd입장완료 = addButton(state, "cmd입장완료", QStringLiteral("입장 완료"), QRect(450, 57, 255, 57));
-    cmd계산완료 = addButton(state, "cmd계산완료", QStringLiteral("계산완료"), QRect(712, 57, 137, 57));
+    cmd안내 = addCommand(state, "cmd안내", QStringLiteral("안내"), QRect(250, 57, 89, 57),
+                         &frm웨이팅_수정::cmd안내_Click);
+    Command9 = addCommand(state, "Command9", QStringLiteral("호출"), QRect(346, 57, 97, 57),
+                          &frm웨이팅_수정::Command9_Click);
+    cmd입장완료 = addCommand(state, "cmd입장완료", QStringLiteral("입장 완료"), QRect(450, 57, 255, 57),
+                             &frm웨이팅_수정::cmd입장완료_Click);
+    cmd계산완료 = addCommand(state, "cmd계산완료", QStringLiteral("계산완료"), QRect(712, 57, 137, 57),
+                             &frm웨이팅_수정::cmd계산완료_Click);
     chk상태변경시_창닫기 = new QCheckBox(QStringLiteral("상태 변경시 창닫기"), state);
     chk상태변경시_창닫기->setObjectName(QStringLiteral("chk상태변경시_창닫기"));
     chk상태변경시_창닫기->setGeometry(18, 100, 185, 35);
-
-    const auto on = [this](QPushButton* b, void (frm웨이팅_수정::*f)()) {
-        wirePress(b, [this, f] { (this->*f)(); });
-    };
-    // This button comes from buildFields(), which therefore has to run before buildCommands().
-    on(cmd수정, &frm웨이팅_수정::cmd수정_Click);
-    on(cmd상용구, &frm웨이팅_수정::cmd상용구_Click);
-    on(cmd취소, &frm웨이팅_수정::cmd취소_Click);
-    on(cmd노쇼, &frm웨이팅_수정::cmd노쇼_Click);
-    on(cmd안내, &frm웨이팅_수정::cmd안내_Click);
-    on(Command9, &frm웨이팅_수정::Command9_Click);
-    on(cmd입장완료, &frm웨이팅_수정::cmd입장완료_Click);
-    on(cmd계산완료, &frm웨이팅_수정::cmd계산완료_Click);
 }
 
 void frm웨이팅_수정::showEvent(QShowEvent* e) {
@@ -229,9 +261,9 @@
         markLoadFailed();
         return false;
     }
-    // Stops repainting while the rows are replaced. Both exits below must switch it on again, or
-    // the grid would stay frozen; the failed load returns before this point.
-    SPR->setUpdatesEnabled(false);
+    // Stops repainting while the rows are replaced, until this function returns; the failed load
+    // returns before this point.
+    const RepaintHold hold(SPR);
     SPR->clearRows();
     // The edit dialog writes this same global, so a selection left from there must not outlive the
     // load.
@@ -243,21 +275,20 @@
         const BoardKind& kind = WaitingBoardKind();
         showNeedsLook(kind.listWord, kind.entryWord, g_MemberID, e.text, {});
         Label14->setText(amountShown(QString()));
-        SPR->setUpdatesEnabled(true);
         // Counts as a loaded entry, since a reply did arrive; the ordinary field values below are
         // skipped.
         return true;
     }
-    if (e.regdate) Label3->setText(*e.regdate);
-    if (e.names) Label9->setText(*e.names);
-    if (e.phone) Label11->setText(*e.phone);
-    if (const auto minutes = e.minutesText()) Label13->setText(*minutes);
+    showWaitingField(Label3, e.regdate);
+    showWaitingField(Label9, e.names);
+    showWaitingField(Label11, e.phone);
+    showWaitingField(Label13, e.minutesText());
     // Taken from the label rather than the reply, so title and shown name agree even when the
     // reply carries no name.
     lblTitle->setText(Label9->text());
-    if (const auto state = e.stateText()) Label17->setText(*state);
+    showWaitingField(Label17, e.stateText());
     if (const auto editable = e.editable()) cmd수정->setEnabled(*editable);
-    if (e.seat) lbl좌석->setText(*e.seat);
+    showWaitingField(lbl좌석, e.seat);
     Label5->setText(e.personsText());
     Label7->setText(e.sharingText());
     // The store's choice to count persons lives on the board; without a board it counts none.
@@ -267,7 +298,6 @@
     Label7->setVisible(usePerson);
     showOrderMenu(e.menu, e.selection);
     Label14->setText(amountShown(e.totalText()));
-    SPR->setUpdatesEnabled(true);
     return true;
 }
 
